When the window move that the queued-events test makes from outside fails, the test does not stop. It goes on to wait for a position that the window can never reach, so a broken set-up looks like a hang in the event handling. The wait for the move command also ignores how long the test process has left. A failed move should end the test at once and say why.

moveFromOutsideAndQueue is a void helper that checks its own steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper twice as a plain statement and never looks at whether it failed, so it carries on as if the window had moved and the notification were in the queue.

Suppose xdotool exits with 1 on the first call, for target (300, 200). Today ASSERT_EQ records a failure and the helper returns, but the three rounds of pumpPostedMessages still run. The EXPECT_EQ against before then passes for the wrong reason, because nothing moved. After that, pumpUntil waits for the window to reach (300, 200), which nobody asked the server for any more, and gives up only at the hang ceiling or when the process's time is up. If instead xdotool succeeds but xEventsQueued returns 0, the test also continues, and the message loop probably reads the move from the socket itself. The test would then blame the framework for reading the queue, although the precondition was what failed.

The second weakness is the time-out. waitForProcessToFinish gets the full hangCeilingMs, which is 480000. This helper runs in the child process that handedToPrivateDisplay starts, and such a child can have a deadline of its own. With 60000 ms left, a stuck xdotool keeps the helper waiting past that deadline, so the parent kills the child before it can say which step hung. withinTimeLeft exists for this case: it turns 480000 into 60000 here, and leaves 480000 as it is when the process has no deadline. On that path I also kill the xdotool process, since the helper has given up on it and a late move would serve nobody.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later call could forget the wrapper just as easily. Returning testing::AssertionResult lets the test write ASSERT_TRUE around the call, keeps a specific message for each failed step, and allows [[nodiscard]], so that the compiler warns about a call whose result is dropped. A plain bool would stop the test too, but it would lose the reason, such as the exit code. None of the four conditions gets weaker: the start, the finish, exit code 0 and at least one queued event are all still required. With exit code 1, the first ASSERT_TRUE now fails with that code in its message and the test returns before any pumping.

The helper still must not run the message loop, because the whole point is that the round trip reads the notification first. The xSync call and the lock around it therefore stay as they are. When the move succeeds, the test does the same steps in the same order as before. I see no need for a separate test of the failure paths, as they only decide how this test reports a broken set-up.

@@ -17,21 +17,31 @@
 {
 /** Moves the window from outside (another client), then makes a round trip
     of our own, which reads the resulting notification into the queue
-    before the message loop could see it. */
-void moveFromOutsideAndQueue (juce::Component& window, juce::Point<int> pixel)
+    before the message loop could see it. A failure names the step that went
+    wrong; the test must stop then, as the move it would wait for never
+    comes. */
+[[nodiscard]] testing::AssertionResult moveFromOutsideAndQueue (juce::Component& window, juce::Point<int> pixel)
 {
     const auto id = juce::String ((juce::int64) (juce::pointer_sized_int) window.getPeer()->getNativeHandle());
     // Without running the message loop meanwhile, so nothing reads the
     // notification before the round trip.
     juce::ChildProcess move;
-    ASSERT_TRUE (move.start (juce::StringArray { "xdotool", "windowmove", "--sync", id, juce::String (pixel.x), juce::String (pixel.y) }, 0));
-    ASSERT_TRUE (move.waitForProcessToFinish (hubtest::hangCeilingMs));
-    ASSERT_EQ (move.getExitCode(), 0u);
+    if (! move.start (juce::StringArray { "xdotool", "windowmove", "--sync", id, juce::String (pixel.x), juce::String (pixel.y) }, 0))
+        return testing::AssertionFailure() << "xdotool did not start";
+    if (! move.waitForProcessToFinish (hubtest::withinTimeLeft (hubtest::hangCeilingMs)))
+    {
+        move.kill();
+        return testing::AssertionFailure() << "xdotool windowmove did not finish";
+    }
+    if (const auto exitCode = move.getExitCode(); exitCode != 0)
+        return testing::AssertionFailure() << "xdotool windowmove exited with " << exitCode;
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::X11Symbols::getInstance()->xSync (display, False);
-    ASSERT_GT (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 0);
+    if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) <= 0)
+        return testing::AssertionFailure() << "the round trip left no event in the queue";
+    return testing::AssertionSuccess();
 }
 
 /** Nothing more is on its way to the window: every event that arrived was
@@ -80,7 +90,7 @@
     // messages are handled, more than once); the notification still waits.
     const auto before = window.getScreenPosition();
     const juce::Point<int> target (300, 200);
-    moveFromOutsideAndQueue (window, target);
+    ASSERT_TRUE (moveFromOutsideAndQueue (window, target));
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE (hubtest::pumpPostedMessages());
     EXPECT_EQ (window.getScreenPosition(), before) << "the framework read the queue by itself";
@@ -91,7 +101,7 @@
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return window.getScreenPosition() == target; }))
         << window.getScreenPosition().toString();
 
-    moveFromOutsideAndQueue (window, { 100, 50 });
+    ASSERT_TRUE (moveFromOutsideAndQueue (window, { 100, 50 }));
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return window.getScreenPosition() == juce::Point<int> (100, 50); }))
         << window.getScreenPosition().toString();
     EXPECT_FALSE (platform::QueuedWindowEvents::wakeIfEventsWait());   // nothing waits now
